The journal tests leave several documented behaviours unchecked. With numbering off, only one record is compared. For a single ticked centre, only the grand total is. Nothing reads a detail line's account code, masked account, account name, date or centre. Also untested are the order of postings entered out of sequence, a first line with its own history, and two sources opened from one factory. The printed book does not pin its grand total's value or position, or its day totals, and the opening term is never rendered. Please cover these cases without loosening any existing check.

The fixture has one helper that reads the journal, resumos, which does two jobs. It calls the factory returned by fonteDiario once and drains the resulting source into a list of strings. That is convenient for comparing a whole sequence, but it hides both the factory and the source. A test cannot open two sources from one factory, stop one halfway, or look at a record's other fields.

I therefore separate those jobs. abre returns the factory, resume flattens whatever source it is given from its current position, and resumos joins the two. Existing calls to resumos keep their form and their result, because the filter, the city, the mask and the flattening stay the same. The alternative is to repeat the fonteDiario call and the loop in each new test, which would give several versions of the same string format to maintain.

The numbering check is the first weak one. With numerar false, the test reads only element 1 and expects "|11101001|Venda a vista|100,00|-". If switching numbering off also removed a history or changed a total further down, that assertion would still pass. I keep it and then compare the complete list.

I derive that complete list from the numbered expectation instead of writing it out again. A regular expression replaces leading digits followed by a bar with the bar alone. For example, "2|41101001|Compra|30,00|-" becomes "|41101001|Compra|30,00|-", while "SALVADOR, 10/01/2024" has no leading digits and stays as it is. The derivation also states the rule directly: numbering affects the posting number and no other part of the sequence.

The single ticked centre has the same weakness. Today the assertion reads only the last string, "geral 55,00 50,00". A stream that attached the debit of 5 to the wrong day would still produce that total. The full expectation places posting 2 on the 10th with 50,00 on both sides, and posting 4 on the 12th with 5,00 against 0,00. It also shows that the 11th has no header when none of its lines belongs to centre 7.

That sequence pins another detail. The only line of posting 4 on centre 7 is the second line of the posting as stored, yet it prints the number 4 and the history "Rateio". The line descriptor that the stream consumes has no stored sequence number, so the first line is the first one that arrives in the stream. This is the right result for a filtered journal, because otherwise the line would print without any identification.

The fields of a detail record come next. The journal documents CODIGOCONTABIL, CONTAS_MASC, NOME, DATA and CCUSTO on each detail, and the flattened string carries none of them. For the first line of posting 1, the current string gives the number, the account digits, the history and the amounts. The new test gives "5|1.1.1.01.001|CONTA 11101001|10/01/2024|1" for the same record. I read these fields in a loop inside that test, because adding them to the shared string would force a rewrite of every existing expectation that spells out a detail line.

CCUSTO needs some care for lines that have no centre. I convert the value with toInt, so the expectation is 0 whether the record carries a zero or leaves the field empty. The test does not decide between those two representations, because the documentation of the record does not promise one. DATA goes through toDate, which matches the rule that dates travel as QDate in a record.

For ordering, I store posting 12 before posting 11 on the same day and expect 11 to print first. The journal documents the order as date, then centre when grouping, then number, then sequence. I switch grouping off and limit the period to that day, so the number alone decides the order of the two postings. A stream that followed insertion order would print 12 first and fail.

Posting 11 also covers the history rule from the other side. Its first line has its own history, "Aluguel", while the posting says "Pagamento". The expected first line shows "Aluguel" and the second shows an empty history. "Pagamento" is not supposed to move down to the second line just because the first did not use it. I could call historicoDiario directly, but its header does not say whether the line count starts at 0 or 1, so I test the rule through the stream.

The factory promises a fresh stream per run, and the report engine relies on this so that a preview followed by a printout does not count amounts twice. I advance one source by a single record and leave it open, then drain two more from the same factory. Both must be equal, starting at "SALVADOR, 10/01/2024" and ending at "geral 195,00 195,00". Draining the stopped source must then give the same list without its first element, so shared totals or a shared cursor would be caught.

On the printed pages, the current check only requires the last page to contain "Total Geral". If the same text also appeared on the first page, the test would still pass. The new assertion inside the page loop requires its presence to coincide with being the last page. I keep the existing check and add the amount: the 120 extra postings run from 10 to 129 and sum to 8340, which with the 195 already in the book gives "8.535,00".

The generated postings reach all 31 days of January, so counting "Total da Data" across the pages must give 31. This catches a day total that is lost or repeated at a page break, and a per-page check could not, since the number of days on a page depends on the layout. I also check that the first page carries the heading of 1 January. I do not count the centre totals, because how the printed report presents the group of lines without a centre still has to be checked.

Finally, the closing term is rendered with the book's last page number, but the opening term has a different documented rule: its page label is 1. I reuse the same DadosTermo, change only the type, and render again. The book still starts at page 50, so expecting 1 distinguishes the opening rule from both ends of the page range. The file's introductory comment has to mention both terms and the test that reads detail fields, since its present description would otherwise be incomplete.

@@ -1,12 +1,17 @@
 /*
  * Tests the journal ("diário") record source and its printed pages against a fixed January book.
  * SetUp writes a chart, two cost centres and four postings. resumos drains the source built by
- * fonteDiario and flattens each record into one string, so each test compares the whole sequence
- * of day headers, centre headers, detail lines, footers and the grand summary. The last test
- * renders the same kind of source through relatorioDiario and then renders a closing term,
- * checking that page numbers run on from the book into the term.
+ * fonteDiario and flattens each record into one string, so most tests compare the whole sequence
+ * of day headers, centre headers, detail lines, footers and the grand summary. One test reads the
+ * detail fields that those strings leave out. The last test renders the same kind of source
+ * through relatorioDiario and then renders both terms, checking that page numbers run on from the
+ * book into the closing term and that the opening term is page 1.
  */
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <functional>
+#include <memory>
 
 #include "livro_teste.h"
 #include "report_engine/text_sink.h"
@@ -47,14 +52,16 @@
         f.ate = QDate(2024, 1, 31);
         return f;
     }
-    // Calls the factory returned by fonteDiario to obtain a fresh source, then reads it with
-    // next/current until exhausted. A missing money field prints "-", which is how a debit line
-    // shows an empty credit.
-    QStringList resumos(const FiltroDiario& f) {
-        auto fonte = fonteDiario(db.att(), f, "SALVADOR", kMascaraPadrao)();
+    // The factory returned by fonteDiario; each call of it opens a fresh source.
+    std::function<std::unique_ptr<report_engine::ReportSource>()> abre(const FiltroDiario& f) {
+        return fonteDiario(db.att(), f, "SALVADOR", kMascaraPadrao);
+    }
+    // Reads a source with next/current from where it stands until exhausted. A missing money
+    // field prints "-", which is how a debit line shows an empty credit.
+    static QStringList resume(report_engine::ReportSource& fonte) {
         QStringList out;
-        while (fonte->next()) {
-            const report_engine::Record& r = fonte->current();
+        while (fonte.next()) {
+            const report_engine::Record& r = fonte.current();
             auto m = [&](const char* c) { return r.has(c) ? r.value(c).value<money::Money>().format() : QString("-"); };
             switch (r.kind()) {
             case RecordKind::GroupHeader:
@@ -77,6 +84,10 @@
             }
         }
         return out;
+    }
+    // The whole sequence of a fresh source.
+    QStringList resumos(const FiltroDiario& f) {
+        return resume(*abre(f)());
     }
     testing_support::TempDatabase db;
 };
@@ -111,6 +122,10 @@
     // field.
     f.numerar = false;
     EXPECT_EQ(resumos(f).value(1), "|11101001|Venda a vista|100,00|-");
+    // Only the posting numbers leave the sequence; histories, amounts and totals stay.
+    QStringList semNumeros = esperado;
+    semNumeros.replaceInStrings(QRegularExpression("^\\d+\\|"), "|");
+    EXPECT_EQ(resumos(f), semNumeros);
 }
 
 TEST_F(DiarioTest, AgrupadoPorCentroESelecaoDeCentros) {
@@ -139,12 +154,90 @@
     so7.centros = costs::CostCentreSelection::list({7});
     const QStringList r = resumos(so7);
     EXPECT_EQ(r.last(), "geral 55,00 50,00");  // centre 7 alone: a ticked list leaves out the lines without one
+    // The 11th has no line on centre 7, so it has no header either. Posting 4 starts at its
+    // first line on the centre, which carries the number and the posting's history.
+    const QStringList esperadoSo7 = {
+        "SALVADOR, 10/01/2024",
+        "2|41101001|Compra|30,00|-",
+        "|41101001|Frete|20,00|-",
+        "|11101002||-|50,00",
+        "total0 50,00 50,00",
+        "SALVADOR, 12/01/2024",
+        "4|41101001|Rateio|5,00|-",
+        "total0 5,00 0,00",
+        "geral 55,00 50,00",
+    };
+    EXPECT_EQ(r, esperadoSo7);
 
     FiltroDiario nada = janeiro();
     nada.centros = costs::CostCentreSelection::list({});
     // The empty list is rejected by fonteDiario itself, before the returned factory is ever
     // called.
     EXPECT_THROW(fonteDiario(db.att(), nada, "X", kMascaraPadrao), std::invalid_argument);
+}
+
+TEST_F(DiarioTest, DetalheLevaContaDataECentro) {
+    FiltroDiario f = janeiro();
+    f.agrupar = false;
+    // Account code, masked account, account name, date and centre of each detail line.
+    QStringList campos;
+    auto fonte = abre(f)();
+    while (fonte->next()) {
+        const report_engine::Record& r = fonte->current();
+        if (r.kind() != RecordKind::Detail) continue;
+        campos << QStringLiteral("%1|%2|%3|%4|%5").arg(r.value("CODIGOCONTABIL").toString(), r.value("CONTAS_MASC").toString(),
+                                                      r.value("NOME").toString(), r.value("DATA").toDate().toString("dd/MM/yyyy"),
+                                                      QString::number(r.value("CCUSTO").toInt()));
+    }
+    const QStringList esperado = {
+        "5|1.1.1.01.001|CONTA 11101001|10/01/2024|1",
+        "18|3.1.1.01.001|CONTA 31101001|10/01/2024|1",
+        "23|4.1.1.01.001|CONTA 41101001|10/01/2024|7",
+        "23|4.1.1.01.001|CONTA 41101001|10/01/2024|7",
+        "6|1.1.1.01.002|CONTA 11101002|10/01/2024|7",
+        "23|4.1.1.01.001|CONTA 41101001|11/01/2024|0",  // posting 3 has no centre
+        "6|1.1.1.01.002|CONTA 11101002|11/01/2024|0",
+        "23|4.1.1.01.001|CONTA 41101001|12/01/2024|1",
+        "23|4.1.1.01.001|CONTA 41101001|12/01/2024|7",
+        "6|1.1.1.01.002|CONTA 11101002|12/01/2024|1",
+    };
+    EXPECT_EQ(campos, esperado);
+}
+
+TEST_F(DiarioTest, OrdemPorNumeroEHistoricoProprioNaPrimeiraLinha) {
+    // Posting 12 is written before posting 11, but the journal lists a day by number.
+    lancamento(db.att(), 12, QDate(2024, 1, 20), "Deposito", {{6, 'D', 80, 1}, {5, 'C', 80, 1}});
+    // The first line's own history replaces "Pagamento", which does not move to the second line.
+    lancamento(db.att(), 11, QDate(2024, 1, 20), "Pagamento",
+               {{23, 'D', 40, 1, "Aluguel"}, {23, 'D', 60, 1}, {6, 'C', 100, 1}});
+    FiltroDiario f = janeiro();
+    f.de = f.ate = QDate(2024, 1, 20);
+    f.agrupar = false;
+    const QStringList esperado = {
+        "SALVADOR, 20/01/2024",
+        "11|41101001|Aluguel|40,00|-",
+        "|41101001||60,00|-",
+        "|11101002||-|100,00",
+        "12|11101002|Deposito|80,00|-",
+        "|11101001||-|80,00",
+        "total0 180,00 180,00",
+        "geral 180,00 180,00",
+    };
+    EXPECT_EQ(resumos(f), esperado);
+}
+
+TEST_F(DiarioTest, CadaFonteAbertaRecomecaDoInicio) {
+    const FiltroDiario f = janeiro();
+    const auto abertura = abre(f);
+    // This source stops after its first record, the header of the 10th, and stays open.
+    auto parada = abertura();
+    ASSERT_TRUE(parada->next());
+    const QStringList inteira = resume(*abertura());
+    EXPECT_EQ(inteira.first(), "SALVADOR, 10/01/2024");
+    EXPECT_EQ(inteira.last(), "geral 195,00 195,00");
+    EXPECT_EQ(resume(*abertura()), inteira);
+    // The stopped source goes on from its second record with totals of its own.
+    EXPECT_EQ(resume(*parada), inteira.mid(1));
 }
 
 TEST_F(DiarioTest, PaginasContinuamDaPaginaInicial) {
@@ -165,9 +258,17 @@
         EXPECT_EQ(paginas[i].number, 50 + int(i));
         EXPECT_TRUE(paginas[i].contains("Livro Diário n° 003")) << i;
         EXPECT_TRUE(paginas[i].contains("EMPRESA TESTE LTDA")) << i;
-    }
-    // Only the last page is checked for the grand total text.
+        // The grand total prints on the last page and on no other.
+        EXPECT_EQ(paginas[i].plainText().contains("Total Geral"), i + 1 == paginas.size()) << i;
+    }
     EXPECT_TRUE(paginas.back().plainText().contains("Total Geral"));
+    // SetUp's 195 plus the 120 postings of 10 to 129, which sum to 8340.
+    EXPECT_TRUE(paginas.back().plainText().contains("8.535,00"));
+    EXPECT_TRUE(paginas.front().plainText().contains("SALVADOR, 01/01/2024"));
+    // Each of the 31 days has postings and closes once, wherever the pages break.
+    int totaisDeDia = 0;
+    for (const report_engine::PageText& p : paginas) totaisDeDia += int(p.plainText().count("Total da Data"));
+    EXPECT_EQ(totaisDeDia, 31);
 
     // The closing term of this book states its pages and carries the last page's number.
     DadosTermo t;
@@ -184,6 +285,13 @@
     // returns for Encerramento.
     EXPECT_EQ(termo[0].number, t.ultimaPagina);
     EXPECT_TRUE(termo[0].contains("Termo de Encerramento"));
+
+    // The opening term of the same book is page 1, although the book itself starts at page 50.
+    t.tipo = TipoTermo::Abertura;
+    termo = report_engine::renderText(relatorioTermo(t, empresa, quadro));
+    ASSERT_EQ(termo.size(), 1u);
+    EXPECT_EQ(termo[0].number, 1);
+    EXPECT_TRUE(termo[0].contains("Termo de Abertura"));
 }
 
 }  // namespace
